When a picked photo is stored lying on its side, with a note in the file saying it must be shown turned by a quarter turn, the image dialog proposes its width and height the wrong way round. Phone cameras commonly write portrait photos this way. Browsers honour that note, so the inserted element squeezes an upright photo into a landscape box. The proposed width and height should be those of the picture as it is displayed, including when the quarter turn comes with a mirroring. Other pictures should keep the size they get today, still without being decoded.

`TailleImage` opens the picked file and returns `QImageReader(&fichier).size()`. That is the size of the pixel grid as the file stores it. `OuvrirImage` then writes the width of that size into `largeur` and its height into `hauteur`. Nothing between the two asks how the picture is meant to be turned, so the dialog proposes stored dimensions and treats them as displayed ones.

For most pictures the two are the same. They differ for files that carry an orientation, typically a JPEG photo from a phone: the camera stores the sensor's landscape grid and adds an Exif orientation saying that the picture must be turned. Browsers apply that orientation by default, and they apply the WIDTH and HEIGHT attributes to the picture once turned. An upright photo therefore gets a landscape box and looks flattened. The user sees plausible numbers in the fields and has little reason to suspect them.

Take a JPEG stored as 640 by 480 whose orientation asks for a quarter turn clockwise. A browser shows it 480 wide and 640 high. Under the present code `size()` gives 640 by 480, so `largeur` receives "640" and `hauteur` receives "480", which are the two values swapped. With the orientation taken into account, `TailleImage` returns 480 by 640 and the fields receive "480" and "640". A 640 by 480 picture without any orientation still gives "640" and "480".

`QImageReader` already knows what is needed: `transformation()` returns the transformation that the file's metadata asks for, and a format without such metadata gives no transformation. Of the eight possible values, four exchange the sides: the quarter turn each way, and the quarter turn combined with a mirror or a flip. Qt builds these values from flags, and all four contain `TransformationRotate90`, including the 270 degree one, which is a half turn plus a quarter turn. A single `testFlag` therefore covers them, whereas comparing with `TransformationRotate90` for equality would miss the other three. I put this test in a small function of its own, because the reason why one flag is enough deserves a comment.

Calling `setAutoTransform(true)` looks like the obvious answer, but it only acts on the image that `read()` returns and leaves `size()` as it is. Reading the picture with that option and taking the size of the result would work, but it would decode a whole photo just to learn two numbers, which the function explicitly avoids. Asking for the transformation only needs the metadata. I also prefer to correct the size inside `TailleImage` rather than swap the two values in `OuvrirImage`: the function then has one clear meaning, the size as displayed, and the code that fills the fields does not need to know about orientations.

The reader has to become a named local, since it now answers two questions about the same file. It is declared after `fichier`, so it is destroyed first and never outlives its device. An unknown size needs no special case: a default `QSize` is -1 by -1, and transposing it gives the same invalid size, so the `isValid` check in `OuvrirImage` still leaves the fields alone. A half turn, a mirror or a flip keeps width and height in place, and none of them contains the quarter turn flag, so those pictures keep their size.

No signature changes, and the dialog's header needs nothing: it promises the picture's width and height in the size fields, which becomes true for turned photos as well. The comments on `TailleImage` and on the filling of the fields should say that the size is the displayed one, because the present wording, the size "as its file tells it", describes the stored grid.

A test should script the file answer through `Utilisateur` and read the fields named "Largeur" and "Hauteur". It should use a non-square JPEG with a quarter turn orientation and expect the swapped values, then one with a mirrored quarter turn and expect the same. A half turn and a file without orientation should both give the stored order. A square picture would prove nothing.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,8 +34,18 @@
     page->addWidget(champ);
 }
 
-// The picture's size as its file tells it, without decoding the picture; an invalid size when the file cannot be
-// read or its format does not tell its size.
+// Whether the file asks for its picture to be shown turned by a quarter turn, to either side, mirrored or not: the
+// width and the height of the stored picture are then exchanged on the screen.
+bool TourneDUnQuart(const QImageReader &lecteur)
+{
+    // Qt builds the eight orientations from three flags: mirror, flip and a quarter turn. The four
+    // that exchange the sides are those that hold the quarter turn; 270 degrees is a half turn
+    // (mirror and flip) plus a quarter turn. A format without orientation gives no flag at all.
+    return lecteur.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's size as a browser displays it, turned as its file asks, without decoding the picture; an invalid
+// size when the file cannot be read or its format does not tell its size.
 QSize TailleImage(const QString &nom)
 {
     QFile fichier;
@@ -42,9 +53,14 @@
     // height are -1, so `isValid` is false.
     if (!OuvreEnLecture(nom, fichier))
         return {};
-    // QImageReader reads only what it needs of the file to tell the size. It gives an invalid size
-    // when the format cannot tell it without decoding.
-    return QImageReader(&fichier).size();
+    // QImageReader reads only what it needs of the file to tell the size and the orientation. It
+    // gives an invalid size when the format cannot tell it without decoding.
+    const QImageReader lecteur(&fichier);
+    // This is the size of the stored picture: `size` never takes the orientation into account, even
+    // with `setAutoTransform`, which only acts on a decoded picture.
+    const QSize enregistree = lecteur.size();
+    // An invalid size stays invalid once transposed.
+    return TourneDUnQuart(lecteur) ? enregistree.transposed() : enregistree;
 }
 
 } // namespace
@@ -166,7 +182,9 @@
     // A picture whose size cannot be read leaves the size fields as they are.
     if (const QSize taille = TailleImage(choisi); taille.isValid()) {
         // A 640 by 480 picture writes "640" into the width field and "480" into the height field,
-        // replacing what was typed there.
+        // replacing what was typed there. A photo stored as 640 by 480 but shown upright, as phones
+        // often write them, gives "480" and "640": the attributes of the element apply to the
+        // picture once the browser has turned it.
         largeur->setText(QString::number(taille.width()));
         hauteur->setText(QString::number(taille.height()));
     }
